When `becomeuser` cannot do its work, the reason it returns should say what really went wrong. Today an error while looking the user up in the system's user database is treated like a user the system does not know. The run then goes on with one group, and files open to the user's other groups may be refused with no hint why. A failing `getresgid` is also reported as `getresuid`, and the message about ids that did not change gives neither the ids nor their values. A failed lookup should be an error of its own. Users the system does not know must still work.

The result of `becomeuser` is either an empty string or the reason for the failure, and the caller in cli/faces.cpp returns that string directly. The text is therefore probably all that a person gets when the switch does not work. In three cases the present code either gives no reason or gives one that misleads, and all three belong to the same job of reporting accurately.

The first case matters most, because it hides a failure. `setgroupsof` calls `getpwuid_r` and calls `initgroups` only when `err` is 0 and `found` is set. Everything else falls through to `setgroups` with the single group `who.gid`. That is right for a uid with no entry, but the same path also takes an I/O error, a lack of file descriptors, an interrupted call, or an entry that still does not fit once the buffer has reached its limit. In those cases the user may well belong to further groups, and the process simply runs without them.

Take uid 1000 and gid 1000, with `getpwuid_r` returning `EIO`. Under the present lines the loop ends, the condition on `found` is false, `setgroups` installs only group 1000, and `setgroupsof` returns an empty string if that call succeeds. A later refusal to open a file shared through another group then looks like a problem with the file. Under the new lines the same input gives "getpwuid_r failed: Input/output error", with the wording after the colon coming from `strerror`. This happens before any group or id is changed.

I cannot simply treat every nonzero `err` as a failure. The manual for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` next to 0 as values that systems return when the uid is not found. A small container without a user database can plausibly produce `ENOENT`, and such a run works today with the one group. So I put those values in a predicate, `unknownuser`, and they keep the `setgroups` path. The cost is that a real `EPERM` from a lookup still counts as an unknown user, which is what happens now as well.

Once other errors end the switch, `EINTR` needs care, since a signal arriving at the wrong moment should not stop a run. The loop therefore repeats the call on `EINTR` with the same buffer, and it doubles the buffer only on `ERANGE`. The bound of `1u << 20` stays as it is. If the entry still does not fit at that size, the loop ends with `ERANGE`, and this is now reported instead of being taken for an unknown user.

`getpwuid_r` returns its error and does not promise to set `errno`, so `failed` cannot describe it in its present form. I give `failed` a second parameter that defaults to `errno`. A default argument is evaluated at each call, so calls such as `failed("setresgid")` keep their form and their text. The alternative is to assign `err` to `errno` before calling `failed`, but that hides the data flow for no gain.

The other two cases are in the check at the end of `becomeuser`. `getresuid` and `getresgid` share one condition, and both are reported as "getresuid", so I give each its own test and its own name. The comparison of the six ids returns one fixed sentence. If the effective group id were 0 while 1000 was wanted, the present text would be "the user and group ids did not all change". The new text is "the user and group ids did not all change: effective group id 0 instead of 1000". I keep the old sentence as the beginning, so that it still reads the same and a search for it still matches.

To build that detail I read the ids into two arrays of three and pass each to a helper, `otherids`, which lists the ids that differ from the wanted one. Six separate comparisons in `becomeuser` would repeat the same wording six times. The helper returns an empty string when all three ids match, so the check succeeds and fails in exactly the same situations as before. If both kinds differ, the user ids come first and a semicolon separates them from the group ids.

A caller notices two things: a lookup error now ends in a reason where the run used to continue, and some reasons are more precise. The comment in platform/privilege.h already says that the process must end when a reason comes back, so the contract holds. A test run as root should pin down that a uid without an entry still gives an empty string, because that is the behaviour most easily broken here. A failing lookup or a mismatch of ids is hard to provoke without replacing the system calls, so those texts probably have to be checked by reading.

@@ -24,27 +24,52 @@
     return true;
 }
 
-std::string failed(const char* step)
+// Why a step failed: err where the call returns its error, else errno.
+std::string failed(const char* step, int err = errno)
 {
-    return std::string(step) + " failed: " + std::strerror(errno);
+    return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// Whether getpwuid_r, having found no entry, means by err that there is none:
+// its manual gives these errors that meaning beside 0. Any other is a lookup
+// that failed.
+bool unknownuser(int err)
+{
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
 }
 
 // The user's groups as the system lists them; the group alone for a user it
-// does not know.
+// does not know. A lookup that fails is an error, not an unknown user.
 std::string setgroupsof(const sudoer& who)
 {
     passwd entry{}, *found = nullptr;
     std::vector<char> names(4096);
     int err = 0;
-    while ((err = getpwuid_r(who.uid, &entry, names.data(), names.size(), &found)) == ERANGE &&
-           names.size() < (1u << 20))
-        names.resize(names.size() * 2);
+    while ((err = getpwuid_r(who.uid, &entry, names.data(), names.size(), &found)) == EINTR ||
+           (err == ERANGE && names.size() < (1u << 20)))
+        if (err == ERANGE) names.resize(names.size() * 2);
     if (err == 0 && found != nullptr) {
         if (initgroups(found->pw_name, who.gid) != 0) return failed("initgroups");
         return "";
     }
+    if (!unknownuser(err)) return failed("getpwuid_r", err);
     gid_t only = who.gid;
     return setgroups(1, &only) == 0 ? "" : failed("setgroups");
+}
+
+// Those of the real, effective and saved ids of a kind ("user" or "group")
+// that are not the wanted one, with their values; "" when all three are.
+std::string otherids(const char* kind, const unsigned (&ids)[3], unsigned wanted)
+{
+    static const char* const roles[3] = {"real", "effective", "saved"};
+    std::string others;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (ids[i] == wanted) continue;
+        if (!others.empty()) others += ", ";
+        others += std::string(roles[i]) + " " + kind + " id " + std::to_string(ids[i]);
+    }
+    if (!others.empty()) others += " instead of " + std::to_string(wanted);
+    return others;
 }
 
 }   // namespace
@@ -73,11 +98,14 @@
     if (std::string why = setgroupsof(who); !why.empty()) return why;
     if (setresgid(who.gid, who.gid, who.gid) != 0) return failed("setresgid");
     if (setresuid(who.uid, who.uid, who.uid) != 0) return failed("setresuid");
-    uid_t r = 0, e = 0, s = 0;
-    gid_t gr = 0, ge = 0, gs = 0;
-    if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0) return failed("getresuid");
-    if (r != who.uid || e != who.uid || s != who.uid || gr != who.gid || ge != who.gid || gs != who.gid)
-        return "the user and group ids did not all change";
+    uid_t users[3] = {};
+    gid_t groups[3] = {};
+    if (getresuid(&users[0], &users[1], &users[2]) != 0) return failed("getresuid");
+    if (getresgid(&groups[0], &groups[1], &groups[2]) != 0) return failed("getresgid");
+    std::string others = otherids("user", users, who.uid);
+    if (std::string more = otherids("group", groups, who.gid); !more.empty())
+        others += (others.empty() ? "" : "; ") + more;
+    if (!others.empty()) return "the user and group ids did not all change: " + others;
     if (setuid(0) == 0 || (who.gid != 0 && setgid(0) == 0)) return "root could be had again";
     return "";
 }
